A callback registered with subscribeStreamReport is called for each report of its stream, including those that say only that one more operator has finished. Many scripts care just about the end of a run or a failure, yet each intermediate report still makes the reporting thread enter Python, only for the callback to return at once. Please let subscribeStreamReport take an optional `endOnly` argument, False by default. When it is true, the callback is called only for reports whose isStreamEnd is true or whose errorCode signals an error. Existing three-argument calls must behave as they do now.

Today subscribeStreamReport takes a stream, a callback and a user object, and stores the last two in a Subscription. When the library reports, report_bridge copies errorCode and isStreamEnd into a value and asks ReportGate::enter for the subscription. If it gets one, it goes on to KeptThreadState::ensure() and the call into Python. The lookup compares the stream and the user pointer and never sees the status, so a report of an ordinary finished operator takes the same path as the one that ends the stream.

A script can already test isStreamEnd in its callback, but by then the cost is paid: the library's thread has had to get the interpreter's lock, possibly waiting for another Python thread, just to learn that nobody wants the report. The choice therefore has to be known on the C++ side before that point. An argument given at subscription time fits, because the wish belongs to one callback and not to the stream: two callbacks on one stream may well want different things.

I want errors to pass the filter too. A caller who asks for the end of a run mainly wants to know how it went, and I cannot assume from this code that a failing run still delivers a report with isStreamEnd set. Dropping a failure silently would be the worst outcome of a convenience option, so the rule is: with endOnly, a report is delivered if isStreamEnd is set or errorCode differs from kyclER_SUCCESS. A null status leaves the bridge's value at its defaults, which should be zeros, so such a report counts as an ordinary one and is left out.

The obvious place for the test is report_bridge, just after enter returns, but that is a trap. By then enter has incremented calls_, so the early return would also need a matching leave. Worse, the bridge would hold a shared_ptr to the Subscription and let go of it without the interpreter's lock. If the stream's subscriptions are dropped in the meantime, that may be the last reference, and a py::object would be released on a thread that does not hold the lock. Deciding inside enter, under the gate's mutex and before the count and the copy, avoids both problems. The bridge then sees the null it already handles by returning.

Take a subscription made with endOnly true and three reports. For errorCode 0 and isStreamEnd 0, enter today raises calls_ by one and returns the subscription, so the bridge goes on into Python; with the option it returns null and calls_ stays as it is. For errorCode 0 and isStreamEnd 1, the subscription is returned as before. For errorCode 7 and isStreamEnd 0, it is also returned, because 7 is not the success code. With endOnly false, the test is true for all three, so each of them is delivered as now.

On the Python side, pybind11 wants an argument annotation for every parameter once one of them has a default. I leave the first three as unnamed py::arg(), so they do not become keywords by accident and the generated signature keeps its numbered names for them. Only the new one gets a name, endOnly, in the same camel case as isStreamEnd. The signature text and the docstring do grow, and a caller who prints the help will notice that. The TypeError for a None callback stays ahead of everything else.

Nothing changes in what is registered with the library: it still gets report_bridge and the subscription's address, and still calls the bridge for each report. The saving is only the part after the lookup. A thread whose reports are all left out also never reaches KeptThreadState::ensure().

A test should drive a stream that produces at least one intermediate report and one final report. It should check that a three-argument subscription sees both, while one with endOnly=True sees only the final one. Subscribing both callbacks to the same stream would show that the choice is made per subscription. A report with an error code and isStreamEnd unset must reach the endOnly callback; producing one probably needs a substitute for the library that can be told to fail.

@@ -42,6 +42,13 @@
 struct Subscription {
   py::object user;
   ReportCallable callable;
+  bool end_only;  // leave out the reports of operators that merely finished
+
+  // Whether the callable is to be called for a report with this status. An
+  // error is always reported: the run may not get as far as its end.
+  bool wants(const kyclCallbackStatus& status) const {
+    return !end_only || status.isStreamEnd != 0 || status.errorCode != kyclER_SUCCESS;
+  }
 };
 
 // Where the library's reporting threads enter the interpreter. It is open
@@ -67,14 +74,19 @@
     return true;
   }
   // Counts a report to `user` of `stream` in and keeps its subscription
-  // alive for the call; null once closed or when the stream is gone.
-  std::shared_ptr<Subscription> enter(const void* stream, const void* user) {
+  // alive for the call; null once closed, when the stream is gone or when
+  // the subscription does not want a report with this status. The last is
+  // decided here, before the subscription is shared with the caller: letting
+  // go of it later could release Python objects without the interpreter's
+  // lock.
+  std::shared_ptr<Subscription> enter(const void* stream, const void* user, const kyclCallbackStatus& status) {
     std::lock_guard<std::mutex> hold(lock_);
     if (closed_) return nullptr;
     auto found = subscriptions_.find(stream);
     if (found == subscriptions_.end()) return nullptr;
     for (const auto& subscription : found->second) {
       if (subscription.get() == user) {
+        if (!subscription->wants(status)) return nullptr;
         ++calls_;
         return subscription;
       }
@@ -168,7 +180,9 @@
     value.errorCode = status->errorCode;
     value.isStreamEnd = status->isStreamEnd != 0 ? 1 : 0;
   }
-  auto subscription = ReportGate::instance().enter(a, user);
+  auto subscription = ReportGate::instance().enter(a, user, value);
+  // A report the subscription does not want ends here: it costs this thread
+  // neither a Python thread state nor a wait for the interpreter's lock.
   if (!subscription) return;
   KeptThreadState::ensure();
   {
@@ -222,9 +236,10 @@
       "destroy the kycl op stream");
   m.def(
       "subscribeStreamReport",
-      [](Handle stream, ReportCallable callback, py::object user) {
+      [](Handle stream, ReportCallable callback, py::object user, bool end_only) {
         if (!callback) throw py::type_error("subscribeStreamReport(): the callback must be a callable, not None");
-        auto subscription = std::make_shared<Subscription>(Subscription{std::move(user), std::move(callback)});
+        auto subscription =
+            std::make_shared<Subscription>(Subscription{std::move(user), std::move(callback), end_only});
         auto& gate = ReportGate::instance();
         gate.add(stream.ptr, subscription);  // before the library may report to it
         const uint32_t code = kyclSubscribeStreamReport(stream.ptr, &report_bridge, subscription.get());
@@ -232,7 +247,10 @@
         return code;
       },
       "Subscribe a callback function to the stream to receive the result report when a specific stream operator "
-      "execution is completed.");
+      "execution is completed. With endOnly, the callback is called only for the reports whose isStreamEnd is true "
+      "or whose errorCode signals an error.",
+      // The first three stay positional, as they have always been.
+      py::arg(), py::arg(), py::arg(), py::arg("endOnly") = false);
   m.def(
       "createOpStream",
       [](Handle graph, kyclBalanceMode mode) {
